The actions benchmark always measures its whole table, so whoever works on one action waits for all the others too. Let the command line name the figures to measure, after the optional layer count or in place of it. A full name should select just that figure, and any other text every figure whose name contains it. Without such a text the whole table is measured as today. A text that fits no figure, which today is ignored or read as zero layers, should end the program before any measuring and show the available names.

The program takes one argument today, the number of layers, and then loops over the whole of `kFigures`. Anything after `argv[1]` is never read. Somebody who tunes one action has to sit through the rest of the table. The comment at the top says that each figure is the best of three, and `ScriptedApp::best` opens the drawing anew for each of those runs. With several sizes per figure, the waiting adds up. What is missing is a way to say which rows of the table are wanted.

The figures already have names, which `printGrowth` writes at the start of each row, so the names are the natural thing to type. A number per figure would be shorter, but it would change its meaning whenever somebody inserts a figure into the table. A name also needs no extra field, and it can be copied from an earlier table.

Matching on a part of the name is convenient, because most of the names are phrases with spaces. Matching on a part alone has a flaw, though: "sort by name" is also the beginning of "sort by name, sorted already", so the first of the two could never be measured by itself. I therefore let a whole name take precedence. `asksFor` first checks whether the text equals any name in the table. If it does, only the figure of that name fits; otherwise each figure whose name contains the text fits. The comparison respects case, which seems acceptable for names that are copied from the output.

The layer count stays in front and stays optional. I don't want to demand a count just to reach the figures, so the first argument has to be told apart. `strtoull` does this by itself: when it converts nothing, it leaves its end pointer at the start of the string. In that case the argument is a text and the count stays at 10000. In all other cases the converted number is used exactly as now, so 500 still means 500 layers, and something like 12abc still yields 12. A dashed option would work as well, but nothing else on this command line has that form.

Take `actions_bench 10000 "sort by name"`. The present lines set `layers` to 10000, ignore the second argument and measure everything. Under the new lines `firstText` is 2, the one text equals a name in the table, and a single row is printed under the heading. Now take `actions_bench sort`. At present `strtoull` returns 0 for it, so `layers` becomes 0, although `GeneratorOptions` asks for at least 1 layer. Under the new lines the count stays 10000, no figure is called just "sort", and both sorting figures are measured.

A misspelt name must not lead to an empty table, nor to a run that silently lacks one of several wanted rows. `expectFigures` therefore checks each text separately and doesn't settle for a selection that is merely not empty. On the first text that fits nothing, it writes the text and all names to `stderr` and then calls `bench::fail`, which never returns. This happens before `AfxWinInit` and before the module is loaded, so a typing error costs no measuring time. Listing the names in the error also makes a separate listing option unnecessary.

Several texts may overlap, for instance "sort" together with "sort by name". `chooseFigures` walks through `kFigures` and asks of each figure whether any text fits it, so a figure is taken at most once and the rows keep the order of the table. Walking through the texts instead would need a separate guard against duplicates, and the order of rows would depend on how the command was typed. An empty text is contained in every name and so selects the whole table, which is harmless.

The chosen figures are plain copies in a vector. A `Figure` holds only a name, an aim, a function pointer and a flag, so copying it costs nothing that matters here, and the body of the loop in `main` can stay as it is. The choice is complete before the first measurement starts, so it doesn't affect the times themselves. Without any text `chooseFigures` returns the whole table, and the output for a bare call or for a call with a count alone keeps its rows.

Two kinds of call do change their meaning. A first argument that isn't a number used to produce 0 layers and now selects figures or ends the program. Arguments after the count used to be ignored and now count as texts. A script that passes something meaningless there would stop with the list of names, which I prefer to measuring something that nobody asked for. The usage comment at the top has to describe the new form, including the precedence of a whole name.

This is a benchmark with its own `main`, so I would check the selection by running it. Worth pinning down are a call without arguments, a count alone, a whole name that also begins another name, a part that fits two figures, two overlapping texts, and one good text next to a misspelt one. The last case must end before the heading is printed.

@@ -1,6 +1,8 @@
 // What the manager's actions cost with many states: from the click to the moment at which the manager stands there
 // again with nothing left to do. Each figure is the best of three.
-//   actions_bench [layers]
+//   actions_bench [layers] [figure...]
+// Without a figure all of them are measured. A figure is asked for by its whole name, or by a part of a name, which
+// stands for every figure that has it in its name.
 #include <afxwin.h>
 #include <afxcmn.h>
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -132,10 +136,58 @@
     return theApp.best(command, drawing, [&](double& ms) { figure.steps(drawing.states.size(), ms); });
 }
 
+/// Whether a text of the command line asks for the figure. A text that is the whole name of a figure asks for that one
+/// alone: "sort by name" couldn't be measured without "sort by name, sorted already" otherwise.
+bool asksFor(std::string_view text, const Figure& figure) {
+    const std::string_view name = figure.name;
+    const bool isWholeName = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                         [text](const Figure& other) { return other.name == text; });
+    return isWholeName ? name == text : name.find(text) != std::string_view::npos;
+}
+
+/// Ends the program when one of the texts asks for no figure, and shows the names that there are.
+void expectFigures(const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        if (std::any_of(std::begin(kFigures), std::end(kFigures),
+                        [text](const Figure& figure) { return asksFor(text, figure); }))
+            continue;
+        std::fprintf(stderr, "no figure fits \"%s\"; there are:\n", text);
+        for (const Figure& known : kFigures)
+            std::fprintf(stderr, "  %s\n", known.name);
+        bench::fail("a figure was asked for that doesn't exist");
+    }
+}
+
+/// The figures that the texts ask for, each once and in the order of the table; without a text all of them.
+std::vector<Figure> chooseFigures(const std::vector<const char*>& texts) {
+    std::vector<Figure> chosen;
+    for (const Figure& candidate : kFigures)
+        if (texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                         [&](const char* text) { return asksFor(text, candidate); }))
+            chosen.push_back(candidate);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t layers = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
+    std::size_t layers = 10000;
+    int firstText = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const std::size_t number = std::strtoull(argv[1], &end, 10);
+        // An argument that doesn't start with a number asks for a figure already.
+        if (end != argv[1]) {
+            layers = number;
+            firstText = 2;
+        }
+    }
+    std::vector<const char*> texts;
+    for (int i = firstText; i < argc; ++i)
+        texts.push_back(argv[i]);
+    expectFigures(texts);
+    const std::vector<Figure> figures = chooseFigures(texts);
+
     if (!AfxWinInit(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), SW_SHOWNORMAL))
         bench::fail("the framework doesn't start");
     runtime::ModuleLoader modules;
@@ -145,7 +197,7 @@
     // follow.
     std::printf("milliseconds, over %zu layers, by the number of ", layers);
     printGrowthHeading("states", kSizes);
-    for (const Figure& figure : kFigures)
+    for (const Figure& figure : figures)
         printGrowth(figure, kSizes, [&](std::size_t states) {
             zdr::GeneratorOptions options;
             options.layers = layers;
